A click sent through `activate()` reaches the newest tray item only as an `Activate` call. An item that offers just a context menu has no such method, so the tool prints `activate-failed` although a desktop panel would open the menu for the same click. Please make the click open the item's context menu at the same position when the item does not know `Activate`. Success should print the usual `activated` line followed by the word `menu`, so that a test can tell both outcomes apart. Items that answer `Activate`, and other failures of that call, keep their present lines.

Today `activate()` builds one `Activate` call on `org.kde.StatusNotifierItem` for the last entry of `m_items`, sends it asynchronously and lets the reply choose between two lines. Any error at all leads to `activate-failed`, followed by the error name and message. A missing method is therefore treated the same way as a vanished service or a call that times out.

For a tray host, a missing `Activate` is a special case. A StatusNotifierItem can be nothing more than a menu, and such an item may implement `ContextMenu(x, y)` without `Activate`. A panel that receives a click on such an item is expected to show the menu. This tool plays the panel in end-to-end tests, so it should be able to click such an item as well, and at present it has no way to do so.

The signal I need is already in the reply. When the receiving object lacks the method, D-Bus answers with `org.freedesktop.DBus.Error.UnknownMethod`, which Qt exposes as `QDBusError::UnknownMethod`. I make the second call on exactly that type. If the service is gone or the call gets no reply, a menu call would most likely fail as well, and after a timeout the item may even have handled the click already. Those errors should go straight to the failure line, as they do now.

The alternative is to read the `ItemIsMenu` property first and pick the method from its value. That costs an extra round trip for every click, including clicks on ordinary items, and it depends on items exporting the property, which they probably do not all do. It also changes the order of bus traffic for items that work today. Trying `Activate` first keeps the ordinary click as it is, and only an item that rejects the method sees a second call.

Take an item stored as `org.a.B/Item` that has `ContextMenu` but no `Activate`, and a click at 10, 20. The present code sends `Activate(10, 20)`, receives the error and prints `activate-failed org.freedesktop.DBus.Error.UnknownMethod` with the item's message behind it. With the fallback, the same click goes on to `ContextMenu(10, 20)` on the same service and path, and a successful reply prints `activated org.a.B /Item 10 20 menu`. If the same item does implement `Activate`, both versions print `activated org.a.B /Item 10 20` and no menu call is sent.

The trailing `menu` is deliberate. If the fallback printed the plain line, an application that lost its `Activate` method by accident could still pass a test that expects a normal click. A completely new first word would have the opposite drawback, because a test that waits for either `activated` or `activate-failed` would miss the outcome. Keeping the known beginning and adding one word at the end avoids both problems. The class comment documents the plain `activated SERVICE PATH X Y` form, which remains correct for ordinary clicks, though it does not mention the extra word.

The fallback can fail too, and then there are two errors to choose from. If `ContextMenu` is also an unknown method, I report the error from `Activate`, so an item with neither method gives the same line as today. If `ContextMenu` fails for another reason, for example because the item exits between the two calls, that second error explains what went wrong and is the one to print. Either way a click produces exactly one result line.

Both calls need the same steps: split the item string, append the coordinates, attach a `QDBusPendingCallWatcher` and delete it once it has finished. Writing that twice, nested, would be hard to read, so I move it into `callItem()` in the anonymous namespace, which takes the method name and a callback for the error. A free function is also the right place because the header can then stay as it is. `org.kde.StatusNotifierItem` becomes a constant beside `itemPath`, and the two result lines get small helpers of their own.

The callback receives a `QDBusError` and not the whole reply, because neither method returns a value. A successful reply yields an error object whose `isValid()` is false, so that check takes over the role of `isError()`. The name and message in the failure line still come from the same error object, so their text does not change.

Lifetime needs some care now that there may be two replies. The item string is copied into both callbacks, because `m_items` can change while either call is pending, and the menu must open on the item that was clicked even if a newer one registers in between. Each watcher is a child of the `StatusNotifierWatcher`, which is also the context of the connection, so no callback can run after that object is destroyed. The outer callback captures `this` only to pass it on as the parent of the second watcher.

Both calls stay asynchronous. An item may call back into this process while it opens its menu, and a blocking second call would stall the event loop at exactly that moment. The command handler in `main.cpp` passes two integers to `activate()` and uses no return value, so it does not matter to it that the result can arrive after two replies instead of one.

A test should register a fake item that implements only `ContextMenu`, click at 10, 20, and check both the coordinates the item receives and the line ending in `menu`. A second item with both methods should get `Activate` alone and produce the line without the extra word. A third with neither method should print the `UnknownMethod` failure for `Activate`. Finally, an item whose `Activate` replies with an error of its own should never see a `ContextMenu` call, which pins down that the fallback is limited to the missing method.

@@ -2,21 +2,26 @@
  * Keeps the list of registered tray items and clicks the newest one on request. An item enters
  * m_items through a bus call, as service and path joined in one string, and leaves it when
  * QDBusServiceWatcher sees its service vanish. activate() splits the last entry again and sends it
- * an asynchronous call, whose reply decides which line is reported.
+ * an asynchronous call, whose reply decides which line is reported, or whether the item is asked
+ * for its context menu first because it has no Activate method.
  */
 #include "StatusNotifierWatcher.h"
 
 #include "../Report.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <functional>
+
 namespace {
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 // A bus name cannot contain a slash, so the first one marks where the path begins: "org.a.B/Item"
 // gives "org.a.B" here and "/Item" from pathOf().
@@ -28,6 +33,37 @@
 QString pathOf(const QString &item)
 {
     return item.mid(item.indexOf(QLatin1Char('/')));
+}
+
+// Calls a method of the item that takes a position, and passes the error of the reply to answered;
+// after a success that error is not valid. Nothing is passed on once context is destroyed.
+void callItem(const QString &item, const QString &method, int x, int y, QObject *context,
+              const std::function<void(const QDBusError &)> &answered)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceOf(item), pathOf(item), itemInterface, method);
+    call << x << y;
+    // Calling asynchronously keeps the event loop free to serve the item while it handles the
+    // click.
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<> reply = *finished;
+                         answered(reply.error());
+                     });
+}
+
+void reportActivated(const QString &item, int x, int y, const QString &suffix = QString())
+{
+    report(QStringLiteral("activated ") + serviceOf(item) + QLatin1Char(' ') + pathOf(item) +
+           QLatin1Char(' ') + QString::number(x) + QLatin1Char(' ') + QString::number(y) + suffix);
+}
+
+void reportActivateFailed(const QDBusError &error)
+{
+    report(QStringLiteral("activate-failed ") + error.name() + QLatin1Char(' ') + error.message());
 }
 
 } // namespace
@@ -92,26 +128,29 @@
     }
     // New items are appended, so the last entry is the newest.
     const QString item = m_items.constLast();
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceOf(item), pathOf(item),
-                                                       QStringLiteral("org.kde.StatusNotifierItem"),
-                                                       QStringLiteral("Activate"));
-    call << x << y;
-    // Calling asynchronously keeps the event loop free to serve the item while it handles the
-    // click.
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The lambda copies the item string, as the list may have changed by the time the reply comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [item, x, y](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<> reply = *finished;
-                if (reply.isError()) {
-                    report(QStringLiteral("activate-failed ") + reply.error().name() +
-                           QLatin1Char(' ') + reply.error().message());
-                    return;
-                }
-                report(QStringLiteral("activated ") + serviceOf(item) + QLatin1Char(' ') +
-                       pathOf(item) + QLatin1Char(' ') + QString::number(x) + QLatin1Char(' ') +
-                       QString::number(y));
-            });
+    // The lambdas copy the item string, as the list may have changed by the time a reply comes.
+    const auto menuAnswered = [item, x, y](const QDBusError &error, const QDBusError &menuError) {
+        if (!menuError.isValid()) {
+            reportActivated(item, x, y, QStringLiteral(" menu"));
+            return;
+        }
+        // An item with neither method fails for want of Activate, which is what was asked for.
+        reportActivateFailed(menuError.type() == QDBusError::UnknownMethod ? error : menuError);
+    };
+    callItem(item, QStringLiteral("Activate"), x, y, this,
+             [this, item, x, y, menuAnswered](const QDBusError &error) {
+                 if (!error.isValid()) {
+                     reportActivated(item, x, y);
+                     return;
+                 }
+                 if (error.type() != QDBusError::UnknownMethod) {
+                     reportActivateFailed(error);
+                     return;
+                 }
+                 // An item that is only a menu may lack Activate; a panel opens its menu instead.
+                 callItem(item, QStringLiteral("ContextMenu"), x, y, this,
+                          [error, menuAnswered](const QDBusError &menuError) {
+                              menuAnswered(error, menuError);
+                          });
+             });
 }
